The code that builds the list of serial ports is harder to follow than its job warrants. The rule that a name appears once is spelled out separately for the system's names and for the extra names from the environment. The extra names are split by hand-kept positions, and the ordering takes several branches to say that COM ports go by number and come before other names. Please simplify this so that each rule is stated once and is easy to check. The ports returned, their order and their targets must stay exactly as they are.

`listserialports` gathers names from two sources, sorts them and pairs each with its target. The work is small, but the function carries more detail than it needs. The system loop combines its `isserialdevicename` test with a `std::find` over `names`, and the loop over the extra names combines its empty-piece test with the same `std::find`. Both express one rule: a name already collected is not added again. If somebody changes that rule, for example to ignore case, they have to remember both conditions, and forgetting one would make the two sources behave differently.

The split of the extra names is the second awkward part. It keeps `pos` and `end`, replaces `npos` with the list size, and loops while `pos <= list.size()`, so that the last piece is handled without a separator after it. This is correct, but a reader has to work through the bounds to be sure. `std::getline` with `';'` as the delimiter does the same job. The one difference is at the end of the text: for "COM7;" the present loop produces "COM7" and then an empty piece, while `std::getline` produces only "COM7". Since empty pieces are skipped anyway, the resulting names are equal. An empty variable adds nothing in either form, and an empty piece in the middle still needs the `p.empty()` test, so I keep it.

The comparator is the third part. It asks `isserialdevicename` about both names, lets a COM name win over another name, treats two other names as equal, and only then compares numbers with `std::atol`. All of that is an ordering by one key: the port number for a COM name, and a value above every port number for anything else. I put this key into `portnumber`, which returns `LONG_MAX` for names that are not COM names. A COM name has at most six digits after "com", so its number can never reach `LONG_MAX`, and the two groups cannot mix.

Take an example where the system gives COM10 and COM2, and the variable holds "\Device\Serial0;COM2;;COM3". Today the second COM2 is dropped by `std::find`, the empty piece is skipped, and `names` is COM10, COM2, \Device\Serial0, COM3 before sorting. The comparator then yields COM2, COM3, COM10, \Device\Serial0. With the new code `addname` drops the same COM2, the empty piece is skipped again, and the keys are 10, 2, `LONG_MAX` and 3. Sorting by them gives the same four names in the same order.

Ties deserve a check, because a key that merges cases could disturb them. Two extra names that are not COM names share `LONG_MAX`, so neither is less than the other, and `std::stable_sort` leaves them in the order in which they were written. The present comparator returns false for such a pair, with the same effect. COM5 and COM05 are different strings, so both stay in the list, and they compare equal by number both before and after. That is why the sort has to remain stable.

I considered collecting the names in a `std::set` with a custom ordering, which would remove duplicates and sort in one step. It does not fit: a set ordered by port number would treat COM5 and COM05 as one element and would keep only one of the names that are not COM names. Keeping the vector and a linear search is right for a list this short, and it preserves the order of first mention that the stable sort relies on.

Nothing else has to change. The device code loops over the result of `listserialports` and sees the same names and targets, because the last loop still calls `targetof` on each sorted name. The two new helpers have internal linkage, so no declaration is needed elsewhere. The includes gain `<climits>` for `LONG_MAX` and `<sstream>` for the string stream.

A test can pin this down through the environment variable named by `kportsenv`, because the extra names do not need to exist as devices. It should set a value with a repeated name, an empty piece in the middle, a trailing separator and two names that are not COM names. It should then check that each name appears once, that COM2 comes before COM10, and that the two other names come last in their written order. Since the machine running it may have ports of its own, the test should compare relative positions and not the whole list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 
 namespace velt::platform {
 
@@ -27,6 +29,11 @@
     return win32::narrow(buf.c_str());
 }
 
+// Adds a name unless it is there already; the order is that of the first mention.
+void addname(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 // "COM5" is opened as "\\.\COM5"; a target path ("\Device\...") in the device namespace too.
 std::wstring devicepath(const std::string& path) {
     if (path.rfind("\\\\", 0) == 0) return win32::widen(path);
@@ -34,6 +41,12 @@
     const size_t slash = path.find('\\');
     if (slash != std::string::npos) return L"\\\\." + win32::widen(path.substr(slash));
     return win32::syspath(path);
+}
+
+// The sort key of a listed name: the number of a COM name (six digits at most), and for any
+// other name a value above all of those.
+long portnumber(const std::string& name) {
+    return isserialdevicename(name) ? std::atol(name.c_str() + 3) : LONG_MAX;
 }
 
 }  // namespace
@@ -56,26 +69,17 @@
         const std::wstring one(all.c_str() + pos);
         pos += one.size() + 1;
         std::string name = win32::narrow(one);
-        if (isserialdevicename(name) && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (isserialdevicename(name)) addname(names, std::move(name));
     }
     if (const char* extra = std::getenv(kportsenv)) {
-        std::string list = extra;
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            size_t end = list.find(';', pos);
-            if (end == std::string::npos) end = list.size();
-            std::string p = list.substr(pos, end - pos);
-            pos = end + 1;
-            if (!p.empty() && std::find(names.begin(), names.end(), p) == names.end()) names.push_back(p);
+        std::istringstream list(extra);
+        for (std::string p; std::getline(list, p, ';');) {
+            if (!p.empty()) addname(names, p);
         }
     }
-    // Natural order: COM2 before COM10.
+    // Natural order: COM2 before COM10, other names last and as they came.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool ca = isserialdevicename(a), cb = isserialdevicename(b);
-        if (ca != cb) return ca;
-        if (!ca) return false;
-        return std::atol(a.c_str() + 3) < std::atol(b.c_str() + 3);
+        return portnumber(a) < portnumber(b);
     });
     std::vector<serialportinfo> ports;
     for (const std::string& name : names) ports.push_back({name, targetof(name)});
